The whole-match tests play each game window to a win, to a draw and through a restart, but no match is ever left with もどる and opened again from the menu. The program promises that the match is kept on the way back to the menu, so a board that came back reset, or a half-typed answer that was lost, would go unnoticed. For every mode, cover leaving in the middle of a match, after a win and after a draw, with a match played in another window in between. The board must come back as it was, and an open match must play on to its end.

The comment above `kModes` says what the parameterised suites do today: win, draw and restart run over every mode. All of these stay in the window that was opened at the start. The program has one more ordinary route, `MenuItem::MENU_END`, which takes the pupils back to the menu with the match kept. The game windows are made once and then shown or hidden, so coming back should show the same board. Nothing in these suites pins that promise down.

A regression here would be quiet. If leaving or reopening a window ran the reset look, the pupils would lose their marks. If only the entry state were lost, the board would look right and the next digit would be judged against the wrong place. The first fault shows in a comparison of the board, while the second shows only when someone goes on typing. The new test therefore has to do both.

The restart suite already has the three moments I want, as `When::MidMatch`, `When::AfterWin` and `When::AfterDraw`. The code that reaches them sits inline in the body of its test, however, and the enum is declared just above that suite. Copying about twenty-five lines of set-up into a second suite would let the two drift apart. I prefer to move the set-up into the `WholeMatchTest` fixture as `bringTo` and have both suites call it.

The fixture then needs `When` before its own definition, so the enum, `kWhen` and `PrintTo` move up beside the other small helpers. They stay in the same namespace, which `PrintTo` needs in order to be found by argument-dependent lookup. The order of `kWhen` still follows the enum, so the names of the restart tests do not change.

The inline set-up contains two fatal checks: one that a red cell exists in the middle of a match, and one that the match really is won or drawn. A fatal GoogleTest check returns only from the function it stands in, and it needs a function returning `void`. So `bringTo` returns `void` and keeps both as `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test, as it does now.

The moves in the middle of a match stay what they are. If Right's first problem has the product 56, the first digit is 5, the wrong digit is 5 % 9 + 1 = 6, and then 5 is pressed. The present lines do exactly this, and HAJIMARI then throws the half-typed 5 away. In the new suite the same 5 has to survive the trip to the menu, and only the 6 is pressed after the return.

A one-digit product needs care. For 8 the wrong digit is 8 % 9 + 1 = 9, and the right digit 8 already completes the answer, so the counter has moved to " 3" before the window is left. The test cannot assume that an answer is always half typed. It looks at the counter after the return: if it still shows " 2", the test presses the digits after the first; otherwise there is nothing left to type. In both cases the counter has to read " 3" afterwards.

To finish the answer I press the remaining digits singly instead of calling `answer()`. That function enters the whole product from its highest place, so it would type the 5 of 56 a second time where the 6 is due. The kept digit would then cause a miss, and the test would no longer show that the entry went on from where it stood.

For the board itself, the fixture's `board()` already turns what the pupil sees into a list of lines, and the draw suite compares two of them. It records whether each widget is visible, so both lists have to be taken while the window is shown: one before leaving and one after opening it again. I let pending events run before each, so that a late repaint or tick falls outside the comparison. A tick of the times table should only read the problem aloud and so leave the list alone.

Between leaving and returning, I play a whole match in another window. The game windows share one random source and the countdown to the next spoken problem, so a match elsewhere is the most likely thing to disturb the one left behind. For the times table the other window is `TwoByOne`, and for the column modes it is the times table. Each case thus crosses between the two families of modes, without a further parameter that would multiply the number of tests.

The fixture's `start()` serves for the second match as well, because it opens the window from the menu, scripts the times table where needed and chooses はじめる. Right wins that match while Left wins the first one after the return, so a result carried over from the other window would be noticed at `kLeftWinner`. The script of the times table is probably used up by its own start. Even if it were not, a column match can deal from any random values.

Leaving gets a small helper, `leaveForTheMenu`, because the test does it twice. It also checks that the game window is no longer visible and that Form1 is. Without these two checks, a もどる that did nothing would pass easily, since a board that was never left is naturally unchanged. `windowWidget` on the toolkit gives both windows, so no new access is needed.

After the return in the middle of a match, `play(Outcome::LeftWins)` carries on. Left has answered its first problem right and goes on answering everything right, so it is sure to complete a line, whereas Right has already lost the mark for its first problem through the miss. I also check that the first counter recorded by `play` is " 3", which shows that the match continued instead of starting over. After a win or a draw there is no problem left to answer, so the comparison of the boards is the whole test there.

The naming function of the restart suite fits the new one unchanged, because it joins the window's name and the moment. Calling it `restartName` would mislead once a second suite uses it, so it becomes `momentName`. Four modes by three moments give twelve more tests. The comment above `kModes` has to name the fourth suite too, since it tells whoever adds a mode what that mode will run through.

@@ -24,8 +24,8 @@
 namespace mirupot::testing {
 namespace {
 
-// The win, draw and restart suites are all instantiated over this list, so a mode added here runs
-// through the three of them.
+// The win, draw, restart and return suites are all instantiated over this list, so a mode added
+// here runs through the four of them.
 constexpr std::array kModes{GameMode::TimesTable, GameMode::TwoByOne, GameMode::TwoThreeByOne,
                             GameMode::TwoByTwo};
 
@@ -52,6 +52,18 @@
 
 bool isTimesTable(GameMode mode) {
     return mode == GameMode::TimesTable;
+}
+
+// The moments at which a match is started again or left for the menu.
+enum class When : std::uint8_t { MidMatch, AfterWin, AfterDraw };
+
+// Indexed by the value of When, so the order must follow the enum.
+constexpr std::array kWhen{"MidMatch", "AfterWin", "AfterDraw"};
+
+// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
+// failed test, so it has to stay in the same namespace as When.
+void PrintTo(When when, std::ostream* out) {
+    *out << kWhen[static_cast<std::size_t>(when)];
 }
 
 // The counter and the card cells show numbers with a leading blank: 24 is " 24". Comparing with a
@@ -101,6 +113,36 @@
         return seen;
     }
 
+    // Plays a match just begun up to the given moment. Its checks are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void bringTo(QtPlayer& pupils, When when) {
+        if (when != When::MidMatch) {
+            pupils.play(when == When::AfterWin ? Outcome::LeftWins : Outcome::Draw);
+            ASSERT_TRUE(when == When::AfterWin ? pupils.won() : pupils.drawn());
+            return;
+        }
+        // Left marks its first problem's product; Right misses once and starts again.
+        pupils.answer(pupils.problemOnShow()->product());
+        const int first = QString::number(pupils.problemOnShow()->product()).front().digitValue();
+        // A digit that is surely wrong and not 0: 7 gives 7 % 9 + 1 = 8, and 9 gives 1.
+        pupils.press(first % 9 + 1);
+        // The right first digit follows, so an answer of two or more digits is left half typed.
+        pupils.press(first);
+        // Makes sure there is a mark to be cleared or kept; otherwise the colour checks of the
+        // tests would pass without testing anything.
+        bool red = false;
+        for (int cell = 1; cell <= 32; ++cell)
+            red = red || pupils.backColour(cardCell(cell)) == kMarkedCell;
+        ASSERT_TRUE(red);
+    }
+
+    // もどる: the game window goes and the menu window is there again.
+    void leaveForTheMenu(GameMode mode) {
+        bench.choose(mode, MenuItem::MENU_END);
+        EXPECT_FALSE(bench.toolkit().windowWidget(windowOf(mode))->isVisible());
+        EXPECT_TRUE(bench.toolkit().windowWidget(WindowId::Form1)->isVisible());
+    }
+
     QtMatchBench bench;
 };
 
@@ -270,17 +312,6 @@
 // ---------------------------------------------------------------------------------------------
 // はじめる in the middle of a match, after a win and after a draw.
 
-enum class When : std::uint8_t { MidMatch, AfterWin, AfterDraw };
-
-// Indexed by the value of When, so the order must follow the enum.
-constexpr std::array kWhen{"MidMatch", "AfterWin", "AfterDraw"};
-
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
-// failed test, so it has to stay in the same namespace as When.
-void PrintTo(When when, std::ostream* out) {
-    *out << kWhen[static_cast<std::size_t>(when)];
-}
-
 class WholeMatchRestart : public WholeMatchTest,
                           public ::testing::WithParamInterface<std::tuple<GameMode, When>> {};
 
@@ -290,28 +321,7 @@
 TEST_P(WholeMatchRestart, HajimariRestoresTheBoardAndANewMatchBegins) {
     const auto [mode, when] = GetParam();
     QtPlayer pupils = start(mode);
-    if (when == When::MidMatch) {
-        // Left marks its first problem's product; Right misses once and starts again.
-        pupils.answer(pupils.problemOnShow()->product());
-        const int product = pupils.problemOnShow()->product();
-        // Picks a first digit that is surely wrong and not 0: 7 gives 7 % 9 + 1 = 8, and 9 gives
-        // 1.
-        pupils.press(QString::number(product).front().digitValue() % 9 + 1);
-        // The right first digit follows, so a two-digit answer is left half typed when HAJIMARI
-        // arrives.
-        pupils.press(QString::number(product).front().digitValue());
-        const auto red = [&] {
-            for (int cell = 1; cell <= 32; ++cell)
-                if (pupils.backColour(cardCell(cell)) == kMarkedCell) return true;
-            return false;
-        };
-        // Makes sure there is a mark for HAJIMARI to clear; otherwise the colour checks below
-        // would pass without testing anything.
-        ASSERT_TRUE(red());
-    } else {
-        pupils.play(when == When::AfterWin ? Outcome::LeftWins : Outcome::Draw);
-        ASSERT_TRUE(when == When::AfterWin ? pupils.won() : pupils.drawn());
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(pupils, when));
     // The lambda is called on the spot, so the list can be const and is filled before the new deal
     // replaces the numbers.
     const QStringList cardsBefore = [&] {
@@ -380,7 +390,7 @@
     EXPECT_TRUE(pupils.shown(kRightWinner));
 }
 
-std::string restartName(const ::testing::TestParamInfo<std::tuple<GameMode, When>>& info) {
+std::string momentName(const ::testing::TestParamInfo<std::tuple<GameMode, When>>& info) {
     return modeName(std::get<0>(info.param)) +
            kWhen[static_cast<std::size_t>(std::get<1>(info.param))];
 }
@@ -390,7 +400,56 @@
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::Values(When::MidMatch, When::AfterWin,
                                                               When::AfterDraw)),
-                         restartName);
+                         momentName);
+
+// ---------------------------------------------------------------------------------------------
+// もどる to the menu, a match in another window, and back again.
+
+class WholeMatchReturn : public WholeMatchTest,
+                         public ::testing::WithParamInterface<std::tuple<GameMode, When>> {};
+
+TEST_P(WholeMatchReturn, TheBoardIsKeptAndAnOpenMatchGoesOn) {
+    const auto [mode, when] = GetParam();
+    QtPlayer pupils = start(mode);
+    ASSERT_NO_FATAL_FAILURE(bringTo(pupils, when));
+    QCoreApplication::processEvents();
+    // Both snapshots are taken with the window shown, since they note what is visible.
+    const QStringList before = board(mode);
+    leaveForTheMenu(mode);
+
+    // The windows share the random source and the spoken countdown, so a match of the other
+    // family is played to its end in the meantime.
+    const GameMode other = isTimesTable(mode) ? GameMode::TwoByOne : GameMode::TimesTable;
+    QtPlayer others = start(other);
+    others.play(Outcome::RightWins);
+    ASSERT_TRUE(others.won());
+    leaveForTheMenu(other);
+
+    bench.openFromMenu(mode);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board(mode), before);
+    if (when != When::MidMatch) return;
+
+    // The digit typed before leaving still counts, so only those after it are entered. A
+    // one-digit product was complete already, and problem 3 is on show.
+    if (pupils.text(kProblemCounter) == QString(" 2")) {
+        const QString rest = QString::number(pupils.problemOnShow()->product()).mid(1);
+        for (const QChar digit : rest) pupils.press(digit.digitValue());
+    }
+    EXPECT_EQ(pupils.text(kProblemCounter), QString(" 3"));
+
+    const PlayedMatch match = pupils.play(Outcome::LeftWins);
+    ASSERT_FALSE(match.counters.empty());
+    EXPECT_EQ(match.counters.front(), QString(" 3"));
+    EXPECT_TRUE(pupils.won());
+    EXPECT_TRUE(pupils.shown(kLeftWinner));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMatch, WholeMatchReturn,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(When::MidMatch, When::AfterWin,
+                                                              When::AfterDraw)),
+                         momentName);
 
 // ---------------------------------------------------------------------------------------------
 // Form7's real one-second timer.
